A chat turn can show text that is not the answer to its prompt. Message text that the agent sends while the connection is being initialized, the session created or the model set is streamed into the turn as answer text, although no prompt has been sent yet. The same happens during the prompt with text that the agent labels with a different session. Neither should reach the person reading the reply. Text that names no session should still stream while the prompt is outstanding, and tool calls and agent requests must keep ending the turn at any stage.

The opening comment describes the arrangement: one AcpHandler goes to each request of the conversation, and whatever the agent sends in between lands there, with text chunks flowing on to the turn's sink. The calls agree with that. "initialize", "session/new", "session/set_model" and "session/prompt" are all awaited with the same `handler`. The handler is therefore told nothing about which step is running.

That is the cause of the problem. Only the text that arrives while "session/prompt" is outstanding can be an answer to the prompt, because the three earlier requests do not carry it. An agent is still free to send an `agent_message_chunk` during those steps, for example a greeting when a session opens or a confirmation when the model changes. Such text becomes a delta of the turn and ends up in front of the real reply.

A second gap has the same root. A "session/update" has a place for a `sessionId` in its params, and this conversation knows its own session, because `session_id` is copied from the "session/new" answer. The id goes into the params of the later requests, but the handler passed along with them is never given it. Text that the agent labels with some other session is therefore probably mixed into the reply as well.

Take a turn with a model whose session is "s1". While "session/set_model" is outstanding, the agent sends a text chunk "Model changed.", and during the prompt it sends "Hello". Under the present lines both chunks go to the same handler, so the sink receives two deltas and the person reads "Model changed.Hello". With the new lines the first chunk is held back, and the sink receives "Hello" alone.

Now take two chunks during the prompt, "Hello" labelled "s1" and "other" labelled "s2". Today the handler has no session to compare with, so both become deltas. With the new lines the comparison against `session_id` succeeds for "s1" and fails for "s2", so only "Hello" is streamed.

For the setup steps alone there is a shorter way: an AcpHandler made without a sink drops text, which is how sign-ins use it. That does nothing for the session label during the prompt, though, since that step needs the sink and a condition on top of it. I would end up with two mechanisms for one rule. I prefer a small AgentHandler, `AnswerTextGate`, which stands before the turn's handler and takes a pointer to the prompted session. A null pointer means that the prompt has not been sent, so no text counts as an answer yet.

Giving AcpHandler itself a notion of the current step would also work, but it would need new state in a class that other code constructs, and somebody would have to switch that state at the right moment. With the gate, the step is fixed by which object is passed to `request`, and each call shows it. `request` already takes an `AgentHandler&`, so its signature fits without any change, and the public coroutines keep their parameters.

The gate must not weaken the refusal of tools. It holds back exactly one thing, an `agent_message_chunk` that does not answer the prompt, and hands every other notification to the turn's handler. A tool call reported during "session/new", or one labelled with a different session, therefore still ends the turn. The agent's own requests go through `answer_request` unchanged. `take_failure` is forwarded too, because the turn's handler is where the failure of such a request is recorded, and without the forwarding it would be lost.

A missing label needs a decision. If an update during the prompt has no `sessionId`, or one that is not a string, I let the text through as today. The conversation opens a single session, so unlabelled text most likely belongs to it, and dropping it would turn a sloppy but working agent into one with empty replies. Only a readable label that differs from ours is evidence that the text belongs elsewhere. Before the prompt the label does not matter, since even text with the right session cannot be an answer yet.

In `acp_initialize` the gate is built inside the coroutine, around the handler the caller passes in. A sign-in also goes through this function, with a handler that has no sink, so holding text back there changes nothing for it. The lifetimes are simple: each gate is a local of the coroutine that awaits the request, and the session it points to is `session_id`, a local of `run_acp_session` declared before the prompt's gate. Both therefore outlive the awaited request.

What decides is the order of messages on the stream, not the moment at which the agent writes them. If an agent writes the answer to "session/set_model" and a chunk right behind it, the request for the model should finish at its answer, and the chunk should be read while the prompt is outstanding. It then passes as answer text if its label fits. I accept that, because from this side such a chunk cannot be told apart from an early piece of the reply. The comments need to follow: the opening one should say when text flows on, and the one above the prompt should mention the gate.

Tests should script an agent that sends one chunk during each of "initialize", "session/new" and "session/set_model" and another during the prompt, and expect a single delta with the last text. A second case should send prompt chunks labelled with the right session, with another session and with none, and expect the first and third in order. A third should report a tool call during "session/new" and expect the ToolDenied error, as a guard against the gate swallowing too much. The stop reason should be checked in the first two cases, since held-back text must not disturb the end of the turn.

@@ -1,10 +1,12 @@
 /*
  * Drives an agent's JSON-RPC channel through one chat turn, sending each request only after the
- * one before it was answered. One AcpHandler goes to each of these requests, so what the agent
- * sends in between lands there: text chunks flow on to the turn's sink, while a tool call or a
- * request by the agent becomes an EngineError. The steps return a Result, and the first error ends
- * the conversation. Incoming JSON is read through find_path, which gives a null pointer for an
- * absent or mistyped step, so each reader decides what absence means.
+ * one before it was answered. One AcpHandler serves all of these requests, so what the agent
+ * sends in between lands there: a tool call or a request by the agent becomes an EngineError at
+ * any step, while text chunks flow on to the turn's sink only during the prompt. An AnswerTextGate
+ * before the handler holds back the text of the earlier steps and of other sessions. The steps
+ * return a Result, and the first error ends the conversation. Incoming JSON is read through
+ * find_path, which gives a null pointer for an absent or mistyped step, so each reader decides
+ * what absence means.
  */
 #include "local-providers/acp/acp.hpp"
 // g++ 12 warns that Asio's coroutine frames are freed by a mismatched
@@ -164,6 +166,45 @@
 
 namespace {
 
+// Stands before the turn's handler while one request is outstanding and holds back message text
+// that is no answer to the turn's prompt. Everything else passes, so a tool call or a request by
+// the agent ends the turn at whatever step and in whatever session it comes.
+class AnswerTextGate final : public AgentHandler {
+ public:
+  // `session` is the session being prompted, or a null pointer for the steps before the prompt.
+  // It must outlive the gate, as must the handler.
+  explicit AnswerTextGate(AgentHandler& turn, const js::string* session = nullptr) : turn_(turn), session_(session) {}
+
+  std::expected<js::value, RpcError> answer_request(std::string_view method, const js::value& params) override {
+    return turn_.answer_request(method, params);
+  }
+
+  std::optional<EngineError> take_notification(std::string_view method, const js::value& params) override {
+    if (method == "session/update" && is_text(params) && !answers_prompt(params)) return std::nullopt;
+    return turn_.take_notification(method, params);
+  }
+
+  // The failure is recorded by the handler that answered the request.
+  std::optional<EngineError> take_failure() override { return turn_.take_failure(); }
+
+ private:
+  static bool is_text(const js::value& params) {
+    const js::value* kind = find_path(params, {"update", "sessionUpdate"});
+    return kind != nullptr && kind->is_string() && kind->get_string() == "agent_message_chunk";
+  }
+
+  bool answers_prompt(const js::value& params) const {
+    if (session_ == nullptr) return false;
+    const js::value* named = find_path(params, {"sessionId"});
+    // The conversation opens one session only, so text without a readable label is taken as its own.
+    if (named == nullptr || !named->is_string()) return true;
+    return named->get_string() == *session_;
+  }
+
+  AgentHandler& turn_;
+  const js::string* session_;
+};
+
 // A request whose error answer ends the conversation like any other failure.
 asio::awaitable<Result<js::value>> request(JsonRpcChannel& channel, std::string_view method, js::value params,
                                            AgentHandler& handler) {
@@ -201,7 +242,9 @@
   auto stdio = take_stdio(process, "the agent");
   if (!stdio) co_return std::unexpected(std::move(stdio.error()));
   JsonRpcChannel channel = open_channel(co_await asio::this_coro::executor, std::move(*stdio), limits);
-  auto result = co_await request(channel, "initialize", acp_initialize_params(app_version), handler);
+  // No prompt has been sent yet, so no text that comes now is an answer.
+  AnswerTextGate setup(handler);
+  auto result = co_await request(channel, "initialize", acp_initialize_params(app_version), setup);
   if (!result) co_return std::unexpected(std::move(result.error()));
   co_return AcpChannel{std::move(channel), std::move(*result)};
 }
@@ -209,7 +252,9 @@
 asio::awaitable<Result<std::string>> run_acp_session(JsonRpcChannel& channel, AcpHandler& handler, std::string folder,
                                                      const std::optional<std::string>& model,
                                                      const std::string& prompt) {
-  auto session = co_await request(channel, "session/new", session_new_params(std::move(folder)), handler);
+  // Serves both requests before the prompt: a greeting or a note about the model is not streamed.
+  AnswerTextGate setup(handler);
+  auto session = co_await request(channel, "session/new", session_new_params(std::move(folder)), setup);
   if (!session) co_return std::unexpected(std::move(session.error()));
   const js::value* id = find_path(*session, {"sessionId"});
   // Both later requests name the session, so the turn cannot go on without a string id.
@@ -217,13 +262,14 @@
   js::string session_id = id->get_string();
 
   if (model) {
-    auto set = co_await request(channel, "session/set_model", set_model_params(session_id, *model), handler);
+    auto set = co_await request(channel, "session/set_model", set_model_params(session_id, *model), setup);
     if (!set) co_return std::unexpected(std::move(set.error()));
   }
 
-  // The reply text does not come with this answer: it reaches the sink through the handler while
-  // the request is outstanding. The answer is read for the stop reason only.
-  auto answer = co_await request(channel, "session/prompt", prompt_params(session_id, prompt), handler);
+  // The reply text does not come with this answer: it reaches the sink through the gate and the
+  // handler while the request is outstanding. The answer is read for the stop reason only.
+  AnswerTextGate prompted(handler, &session_id);
+  auto answer = co_await request(channel, "session/prompt", prompt_params(session_id, prompt), prompted);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   const js::value* stop = find_path(*answer, {"stopReason"});
   if (stop != nullptr && stop->is_string()) co_return std::string(stop->get_string());
